The symbol drawing tests leave gaps around what a barline hands to the painter beside its line. Under the second bar numbering choice, only a barline within a line is checked. A barline that ends or starts a line could gain or lose its number unnoticed. Where jumps or bar numbers should be left out, the tests look for one exact line, so a stray call with other values would pass. Please cover the three line positions under both choices, make those absence checks independent of the values, and cover a barline that holds more than one jump.

The barline test draws with a last argument of 1 to get the jump and with 0 to leave it out. In the second case it asserts only that `Has` does not find the line with offset 300, position 0x8800e00 and kind 6. `Has` compares complete strings, so this check rules out that single string and says nothing about any other jump call.

The bar number check in the page line test has the same weakness. It compares `Has` for the exact `BarNumber` line with `c.start`, so for a barline that does not start a line it proves only that its own number is missing. A call carrying another number would go through.

The second gap there is one of coverage. The loop runs over the cases only while property 8243 has its first setting. After `SetPropInt(8243, 2)`, the test draws `within` from `firstRow` and expects `BarNumber 0 2`. The comment above that part says that any other choice numbers every barline but those ending a line, yet the exception is never tried, and neither is a barline that starts a line.

Two inputs show the difference. If the draw without jumps recorded `Jump 0 142609920 6`, the present check would pass, because it looks for `Jump 300 142609920 6`; counting calls by their word gives 1 where 0 is expected, and the test fails. If a barline with number 3 at the end of the first line recorded `BarNumber 0 2` under option 1, the present check would pass too, since `BarNumber 0 3` is absent and `c.start` is false. Counting again gives 1 instead of 0.

So I want a small helper, `CountOf`, that counts the recorded calls starting with a given word. It appends a space to the name before comparing, because the recorder has words that begin alike: it writes `Rest` and `RestDots`, which would otherwise be confused, as `Pedal` would be with `PedalSpan`. The recorder separates the word from its values by a space, so the comparison holds for the two words I need, `Jump` and `BarNumber`. I leave `Has` as it is, since exact comparison is right wherever a call is expected.

For the page line test I move the body of the loop into a local lambda that takes the case and whether a number is expected. The alternative is a single loop over the options 1 and 2 that sets the property each time. That would set the property to 1 when it probably holds 1 already, and I would have to check whether `SetPropInt` answers true for an unchanged value. Running the cases, setting 2 and running them again keeps the present order and the one `ASSERT_TRUE` on the setting.

The expected values need no further column in the table. Under option 1 the number follows `c.start`, and under option 2 it follows `!c.end`, which is the rule the comment states. The barline ending the first line therefore expects no number under either option, the one starting the second line expects its number under both, and the one within a line changes from none to one. The present check of `BarNumber 0 2` survives as the case within a line, now written through `GetBarNumber`. The `Barline` line is also checked again under option 2, which is sound because the flags concern the place in the line and not the numbering.

The barline test attaches one jump today, so it cannot tell a loop over all jumps from code that draws only the first. I attach a second one, a coda with offset 700, and expect both lines and a count of 2. The barline header says that a non-zero extra draws the jumps, and attaching a jump appends it to the barline's list, so two calls follow. Using a different kind and a different offset keeps the two recorded lines apart. The comment about the last argument speaks of one jump and has to speak of both.

The repeat-start copy is also drawn with a last argument of 0, but nothing there mentions jumps. With two jumps attached to the same barline, that drawing should record none, and a count of 0 pins this. I do not add a copy drawn with 1, because I have no ground for saying whether jumps belong to the copy.

A failure has to name its case, now that each case runs twice. The lambda keeps `SCOPED_TRACE(c.name)`, and each loop adds a trace with its option, so a message gives both. The lambda uses only `EXPECT` macros, so a failing case does not stop the ones after it. Where a number is expected, I keep the exact comparison beside the count, so both the value and the single occurrence are checked.

@@ -29,6 +29,13 @@
 
 bool Has(const RecordingScorePainter& painter, const std::string& call) {
   return std::find(painter.calls.begin(), painter.calls.end(), call) != painter.calls.end();
+}
+
+// The number of calls that begin with the given word, whatever values follow it. A check that
+// something is not drawn at all needs this, as Has looks for one exact line only.
+int64_t CountOf(const RecordingScorePainter& painter, const std::string& name) {
+  return std::count_if(painter.calls.begin(), painter.calls.end(),
+                       [&name](const std::string& call) { return call.rfind(name + " ", 0) == 0; });
 }
 
 // Builds a line in the recorder's form, the name and then the values in decimal: PushColor with
@@ -226,6 +233,10 @@
   auto jump = std::make_unique<CJumpChunk>(2, 6);
   jump->SetPositionDirect(0x8800e00, 300);
   ASSERT_NE(barline.AttachJump(std::move(jump)), nullptr);
+  // A second jump of another kind and offset, so that drawing the first alone is not enough.
+  auto coda = std::make_unique<CJumpChunk>(3, kJumpCoda);
+  coda->SetPositionDirect(0x8800e00, 700);
+  ASSERT_NE(barline.AttachJump(std::move(coda)), nullptr);
   RecordingScorePainter painter;
   painter.SetCurrentX(4000);
   barline.Draw(painter, nullptr, 0, 1);
@@ -233,11 +244,13 @@
   EXPECT_TRUE(Has(painter, DrawnLine("Barline", {4000, 5, 1, 1})));
   EXPECT_TRUE(Has(painter, DrawnLine("Volta", {4000, 1, 1, 5, 1})));
   EXPECT_TRUE(Has(painter, DrawnLine("Jump", {300, 0x8800e00, 6})));
+  EXPECT_TRUE(Has(painter, DrawnLine("Jump", {700, 0x8800e00, kJumpCoda})));
+  EXPECT_EQ(CountOf(painter, "Jump"), 2);
   EXPECT_EQ(painter.calls.front(), DrawnLine("PushColor", {0x08, -1, 0}));
   RecordingScorePainter withoutJumps;
-  // The last argument decides about jumps: 1 above drew the jump, 0 here leaves it out.
+  // The last argument decides about jumps: 1 above drew both jumps, 0 here leaves them out.
   barline.Draw(withoutJumps, nullptr, 0, 0);
-  EXPECT_FALSE(Has(withoutJumps, DrawnLine("Jump", {300, 0x8800e00, 6})));
+  EXPECT_EQ(CountOf(withoutJumps, "Jump"), 0);
   // The repeat-start copy at the next line's start.
   TDisplayItem copy;
   // With 0x40 in the item's value the barline is drawn as kind 4 instead of 5, and the last value
@@ -247,6 +260,8 @@
   barline.Draw(copyPainter, &copy, 0, 0);
   EXPECT_TRUE(Has(copyPainter, DrawnLine("Barline", {0, 4, 0, 1})));
   EXPECT_TRUE(Has(copyPainter, DrawnLine("Volta", {0, 0, 1, 5, 0})));
+  // Drawn with 0 as well, the copy has no jumps either.
+  EXPECT_EQ(CountOf(copyPainter, "Jump"), 0);
 }
 
 }  // namespace
@@ -288,23 +303,30 @@
       {"ending the first line", between, &firstRow, false, true},
       {"starting the second line", between, &secondRow, true, false},
   };
-  for (const TCase& c : cases) {
+  // Draws the barline of a case from its row and checks its place in the line. Its bar number has
+  // to come out once when numbered is set; otherwise no bar number may come out, not even a wrong
+  // one.
+  const auto check = [](const TCase& c, bool numbered) {
     SCOPED_TRACE(c.name);
     TDisplayItem item;
     item.row = c.row;
     RecordingScorePainter painter;
     c.barline->Draw(painter, &item, 0, 0);
     EXPECT_TRUE(Has(painter, DrawnLine("Barline", {0, c.barline->GetKind(), c.start, c.end})));
-    // Option 1 numbers the bars at line starts only.
-    EXPECT_EQ(Has(painter, DrawnLine("BarNumber", {0, c.barline->GetBarNumber()})), c.start);
+    EXPECT_EQ(Has(painter, DrawnLine("BarNumber", {0, c.barline->GetBarNumber()})), numbered);
+    EXPECT_EQ(CountOf(painter, "BarNumber"), numbered ? 1 : 0);
+  };
+  // Option 1 numbers the bars at line starts only.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("option 1");
+    check(c, c.start);
   }
   // Any other choice numbers every barline but those ending a line.
   ASSERT_TRUE(d.doc.GetProperties()->SetPropInt(8243, 2));
-  TDisplayItem item;
-  item.row = &firstRow;
-  RecordingScorePainter painter;
-  within->Draw(painter, &item, 0, 0);
-  EXPECT_TRUE(Has(painter, DrawnLine("BarNumber", {0, 2})));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("option 2");
+    check(c, !c.end);
+  }
 }
 
 TEST(SymbolDrawing, RequestsForTheMarkAreasDrawNoChord) {
